SimControl::Execute spells out low-level lookups in the middle of its command branches. The axis letters "XYZA", with their one-letter test, are written once for "raise ... at" and again for "wheel", the "taken" answer joins four step counts by hand, and setting a fault rate takes an eight-way switch of near-identical assignments. The two axis lookups can drift apart, and the branches are hard to read. Please give each of these conversions a single place, as input names already have, and keep every command's answer, trace line and effect exactly as today.

Execute turns words into calls on the machine, the fault injector and the interpolation unit. Input names already have their own conversion, InputNumber, which ends by returning the number or -1. Axis letters, step counts and fault kinds have no such place, so the branches that need them carry the details themselves. Nothing is wrong with the results today. The weakness is that the same knowledge is written more than once, or written at a length that hides the branch around it.

The clearest duplicate is the axis lookup. The "raise" branch declares a static kAxes string "XYZA", checks that w[3] has one character, searches for it, and then searches again to get the index for PulseWhere. The "wheel" branch declares the same string again and does the same check and search on w[1], this time storing a size_t that may be npos. These are two versions of one rule: a word names an axis if it is exactly one of those four letters, and its index is its position.

That rule has a detail that is easy to lose when it is copied. The length check is what stops a word like "XY" from passing as X, because the search looks only at the first character. If somebody changes one copy and not the other, "raise" and "wheel" begin to disagree on what an axis is. A single function removes that risk.

I therefore want AxisNumber, shaped like InputNumber: it takes the word and returns 0 to 3, or -1 for any other word. Returning an int suits both callers, since PulseWhere and WheelTurn both take the axis as an int. The casts from size_t then disappear from the branches, and the test becomes a plain comparison with zero. I prefer this to sharing only the "XYZA" constant, because that would leave the length check and the npos handling in both places.

In the "raise" branch the call appears twice, once in the condition and once as the argument to PulseWhere. I could store the result in a variable before the if chain, but w[3] exists only in the forms with four or five words, so the variable would need a guard of its own. In the condition, the check w.size() == 5 comes first and && stops early, so w[3] is read safely. Looking up one letter twice costs nothing that matters here, and the present code searches twice as well.

The fault branch has a different kind of repetition. It copies the current rates, then runs a switch with eight cases, and each case assigns the same rate to a different member of FaultRates. The only thing that varies is which member belongs to which FaultKind. The useful steps, which are to take the rates, change one and hand them back, are separated by that mapping.

I want the mapping in RateOf, which returns a reference to the member for a kind. The branch then reads as one assignment between the copy and SetRates. Because rates is still a local copy of what Rates() returns, the other seven chances as well as LateMs and OverdueMs pass through unchanged, so the comment above that copy remains true.

A table of member pointers indexed by the enum value would be shorter, but it would depend silently on the order of FaultKind, which lives in another header. A switch names each kind beside its member, and compilers commonly warn when an enumerator has no case. I leave out a default label to keep that warning useful. The StatusError case breaks to the return after the switch, so that every path returns a valid reference and there is no end of the function without a value.

The last piece is the "taken" answer. It builds each line from m[0], m[1], m[2] and m[3] with three commas written between them, over two source lines. A small AxesText can loop over the Axes array and put a comma before every count except the first. The test for the first is whether the text is still empty, which is safe because std::to_string never gives an empty string. The line break stays in the branch, since it belongs to the listing and not to the four counts.

Take "raise 4 at Z 900" as an example. Under the present lines w[3] has one character, the search gives 2, and the branch calls PulseWhere(4, 2, 900) and appends " at Z 900" to what. Under the new lines AxisNumber("Z") gives 2 and the same call and the same text follow. With "Q" in place of "Z", the present search gives npos and the new function gives -1; both fail the condition, and the chain goes on to its final else exactly as before.

For the wheel, "wheel A -2" gives index 3 today, so WheelTurn(3, -2) is called, and the new lines make the same call. "wheel XY 3" gives npos today because of its length, and gives -1 afterwards, so both reach the "error: wheel on|off|stop|step N|AXIS DETENTS" answer. For faults, "fault busy 0.25" sets rates.Busy to 0.25 through the switch today and through RateOf afterwards, and SetRates receives equal values in both cases.

The whole-number test on STEPS stays where it is. InputNumber has a similar test, but it checks the range 0 to 15 before it casts to int, while "raise" casts to int64_t without a range. Merging them would change the order of checks for very large input numbers, which is more than a tidy-up should do. The truncation of detents to int also stays as it is, because callers get it today.

Everything new is local to this file, inside its unnamed namespace, so no header changes and Execute keeps its signature. SimServer sends the returned text straight to its client, which means the answers have to match byte for byte. The comment about "Z" giving 2 moves to AxisNumber, where the index is now worked out, and the remark that STEPS must be whole stays beside its condition.

The existing tests already cover much of this: "wheel X 3" must answer "ok\n", "raise 7 at Q 5" goes through the rejected axis, and "taken" must give "5,0,0,0\n.\n". What I would still pin down is each fault kind: set a distinct rate for all eight names, then check every member of Rates(), since a swapped pair in the mapping would still answer "ok\n". A "taken" line with a negative count and a two-letter axis word would be useful as well.

@@ -41,6 +41,47 @@
   return static_cast<int>(n);
 }
 
+// The index of an axis letter in "XYZA", so "Z" gives 2; -1 for any other word.
+int AxisNumber(const std::string& name) {
+  static const std::string kAxes = "XYZA";
+  size_t axis = name.size() == 1 ? kAxes.find(name[0]) : std::string::npos;
+  return axis == std::string::npos ? -1 : static_cast<int>(axis);
+}
+
+// The step counts of the four axes, separated by commas.
+std::string AxesText(const Axes& axes) {
+  std::string text;
+  for (int64_t steps : axes) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(steps);
+  }
+  return text;
+}
+
+// The member of `rates` that holds the chance of `kind`. There is no default label, so that the
+// compiler can point out a kind without a case.
+double& RateOf(FaultRates& rates, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::CommandLost:
+      return rates.CommandLost;
+    case FaultKind::Busy:
+      return rates.Busy;
+    case FaultKind::AnswerLost:
+      return rates.AnswerLost;
+    case FaultKind::AnswerCorrupted:
+      return rates.AnswerCorrupted;
+    case FaultKind::GarbageLine:
+      return rates.GarbageLine;
+    case FaultKind::AnswerLate:
+      return rates.AnswerLate;
+    case FaultKind::AnswerOverdue:
+      return rates.AnswerOverdue;
+    case FaultKind::StatusError:
+      break;
+  }
+  return rates.StatusError;
+}
+
 }  // namespace
 
 std::string SimControl::Execute(std::string_view command, double nowMs, bool& quit) {
@@ -76,17 +117,15 @@
     SimMachine& machine = sim_.Machine();
     std::string what = "do raise input " + std::to_string(input);
     double n = 0;
-    static const std::string kAxes = "XYZA";
     if (w.size() == 2) {
       machine.Pulse(input);
     } else if (w.size() == 4 && w[2] == "after" && ParseNumber(w[3], n) && n >= 0) {
       machine.PulseAt(input, nowMs + n);
       what += " after " + w[3];
-    } else if (w.size() == 5 && w[2] == "at" && w[3].size() == 1 &&
-               kAxes.find(w[3][0]) != std::string::npos && ParseNumber(w[4], n) &&
+    } else if (w.size() == 5 && w[2] == "at" && AxisNumber(w[3]) >= 0 && ParseNumber(w[4], n) &&
                n == static_cast<double>(static_cast<int64_t>(n))) {
-      // STEPS must be whole; the axis is its index in "XYZA", so "Z" gives 2.
-      machine.PulseWhere(input, static_cast<int>(kAxes.find(w[3][0])), static_cast<int64_t>(n));
+      // STEPS must be whole.
+      machine.PulseWhere(input, AxisNumber(w[3]), static_cast<int64_t>(n));
       what += " at " + w[3] + " " + w[4];
     } else {
       return kUsage;
@@ -125,32 +164,7 @@
       // Starts from the current rates so only the named kind changes; LateMs and OverdueMs are
       // kept.
       FaultRates rates = sim_.Faults().Rates();
-      switch (kind) {
-        case FaultKind::CommandLost:
-          rates.CommandLost = rate;
-          break;
-        case FaultKind::Busy:
-          rates.Busy = rate;
-          break;
-        case FaultKind::AnswerLost:
-          rates.AnswerLost = rate;
-          break;
-        case FaultKind::AnswerCorrupted:
-          rates.AnswerCorrupted = rate;
-          break;
-        case FaultKind::GarbageLine:
-          rates.GarbageLine = rate;
-          break;
-        case FaultKind::AnswerLate:
-          rates.AnswerLate = rate;
-          break;
-        case FaultKind::AnswerOverdue:
-          rates.AnswerOverdue = rate;
-          break;
-        case FaultKind::StatusError:
-          rates.StatusError = rate;
-          break;
-      }
+      RateOf(rates, kind) = rate;
       sim_.Faults().SetRates(rates);
       return "ok\n";
     }
@@ -170,10 +184,7 @@
 
   if (verb == "taken") {
     std::string text;
-    for (const Axes& m : sim_.Machine().Taken()) {
-      text += std::to_string(m[0]) + "," + std::to_string(m[1]) + "," + std::to_string(m[2]) + "," +
-              std::to_string(m[3]) + "\n";
-    }
+    for (const Axes& m : sim_.Machine().Taken()) text += AxesText(m) + "\n";
     return text + ".\n";
   }
 
@@ -193,10 +204,9 @@
       ip.WheelStep(static_cast<int>(n));
       return "ok\n";
     }
-    static const std::string kAxes = "XYZA";
-    size_t axis = w[1].size() == 1 ? kAxes.find(w[1][0]) : std::string::npos;
-    if (axis != std::string::npos && w.size() == 3 && ParseNumber(w[2], n)) {
-      ip.WheelTurn(static_cast<int>(axis), static_cast<int>(n));
+    int axis = AxisNumber(w[1]);
+    if (axis >= 0 && w.size() == 3 && ParseNumber(w[2], n)) {
+      ip.WheelTurn(axis, static_cast<int>(n));
       return "ok\n";
     }
     return "error: wheel on|off|stop|step N|AXIS DETENTS\n";
